The refill log lets the oldest runs go without looking at whose runs they are. A schedule that has been idle while others kept running loses its last line, and from then on LastRunOf answers as if it had never run, although it did and may even have failed. The last run of each schedule named in the log should stay, with its failure lines, however many runs of other schedules follow it. The newest runs must be kept as they are today, the log must stay in order of time, and its line format must not change.

LogWith decides what stays in the log by counting. It walks back from the last line, moves first to each run line it meets, and stops once runsKept runs are found. The result is lines.mid(first), so everything above that position goes. The walk asks only whether a line is a run line. It does not look at the name in the line.

LastRunOf depends on that result. It searches from the end for a run line whose second word matches the schedule's name, and it has only the log to go by. If the line has been dropped, it finds nothing, which is also what it finds for a schedule that has never run. The schedule window and the schedule commands both call LastRunOf with a schedule's name, so the user probably gets the wrong picture in both places.

The loss hits the schedule for which the line matters most. One that runs often always has a recent line. One that stopped running, perhaps because its device was away or the scheduler no longer starts it, is pushed towards the top by the others and then dropped. Its failure lines go with it, and those may be the only explanation of what went wrong.

Take runsKept as 2 and four lines: a run of car, its failure line "  dest: no such folder", and two later runs of Refill. The present walk counts the two Refill runs and leaves first at 2. The text returned holds just those two lines, and LastRunOf for car gives std::nullopt. With the new behaviour the car line and its failure line stay above the two Refill lines, so LastRunOf finds the run and its one failure.

Raising runsKept would only postpone this, because enough runs of one schedule fill any number. Counting runsKept separately for each name would cure it, but it would multiply the size of the log and change which recent runs stay. I prefer to leave the existing walk alone and rescue, from the part above first, only the newest run of each name that has no run from first onwards.

I also consider counting the rescued runs against runsKept, so that the total stays fixed. Then a rescued run would push out a recent run that is kept today, and with more names than runsKept some schedule would still lose its last run. Adding the rescued runs on top avoids both. The price is at most one additional run, with its failure lines, for each name found in the log.

LastRunsBefore does the rescue. It goes through the lines from the end and remembers each name the first time it meets it, which is that name's newest run. If that run lies at or after first, the ordinary part already holds it and nothing more is needed. If it lies before first, its index goes to the front of starts. Because the walk runs backwards and prepends, starts ends up in file order, so the oldest rescued run comes first.

Names have to be compared in the same way as on the reading side. LastRunOf uses SameScheduleName, for which letter case does not matter, so HoldsName uses it too. With a plain byte comparison, "Car" and "car" would count as two schedules, and the log would carry an old line that LastRunOf never reaches, since it stops at the newer one.

The two sides must also agree on what a run's name is. LastRunOf takes the second word of a run line and skips lines with fewer than two words. I move that rule into RunNameOf and let LastRunOf call it as well. It returns an optional instead of an empty string, so a one-word line still counts as having no name, and LastRunOf skips the same lines as before. Such a line is never rescued, because no lookup could find it.

The extent of a run needs the same treatment. LastRunOf collects failure lines until the first line without two leading blanks, and the rescue has to copy exactly those lines. EndOfRun gives the index after the last of them and serves both places. A rescued run can then neither lose a failure line nor drag in the next schedule's run.

The log does not keep collecting old runs of one schedule. Suppose car runs again in the example, still with runsKept 2. The walk stops at the newer Refill run, so first points there and the new car run follows it. Going backwards, car and Refill are both remembered from that part, and the old car run and the older Refill run are passed over. What remains is one Refill line and one car line, with the old failure gone.

When every name in the log has a run from first onwards, LastRunsBefore returns an empty list and the text is the same as today, including the closing line break. That covers a log of a single schedule, and also a log with fewer runs than runsKept, where first is the first run line. A runsKept of 0 does differ: today no run stays, while now the last run of each name does. That follows from the rule, so I give it no special case.

One consequence I accept is that a schedule the user has removed keeps its last line too, since the log alone does not tell which schedules still exist. It costs one run for that name. The rescued lines are copied unchanged, so the format is untouched and a log written earlier needs no conversion. Runs that were dropped before do not come back, of course.

A test should build the car and Refill log with runsKept 2 and check that LastRunOf finds car together with its failure line, and that the car line stands above both Refill lines. A second run, logged as "Car", should then leave a single line for that schedule. It is also worth checking that two idle schedules stay in their order of time, and that a log with every name among the newest runs comes out exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the refill log: RunLine makes a run's line, AppendToLog adds it with its failure lines
- * under a lock and lets LogWith drop the oldest runs, and LastRunOf finds a schedule's newest line
- * and reads it back through ResultOf. Failure lines differ from run lines only by their two
- * leading blanks, so every writer here must keep that shape.
+ * under a lock and lets LogWith drop the oldest runs, all but the last one of each schedule, and
+ * LastRunOf finds a schedule's newest line and reads it back through ResultOf. Failure lines differ
+ * from run lines only by their two leading blanks, so every writer here must keep that shape.
  */
 #include "schedule/RefillLog.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,35 @@
 
 // Lines starting with two blanks are failure lines; any other non-empty line starts a run.
 bool IsRunLine(const QByteArray& line) { return !line.isEmpty() && !line.startsWith("  "); }
+
+// The schedule's name in a run's line, its second word; nothing for a line that starts no run, or
+// that has a single word.
+std::optional<QString> RunNameOf(const QByteArray& line)
+{
+    if (!IsRunLine(line))
+        return std::nullopt;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    return QString::fromUtf8(words[1]);
+}
+
+// Where the run whose line is at index run ends: the index after its last failure line. The first
+// line without two leading blanks is no longer part of it.
+qsizetype EndOfRun(const QList<QByteArray>& lines, qsizetype run)
+{
+    qsizetype end = run + 1;
+    while (end < lines.size() && lines[end].startsWith("  "))
+        ++end;
+    return end;
+}
+
+// True when the schedule's name is among the names, in whatever letter case.
+bool HoldsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& held) { return SameScheduleName(held, name); });
+}
 
 // What a run's line says: its time, its name, then name=number words.
 RunResult ResultOf(const QList<QByteArray>& words)
@@ -43,6 +73,27 @@
         }
     }
     return result;
+}
+
+// The runs above the line first that are their schedule's last: those of the schedules that have no
+// run from first on. Each comes with its failure lines, and they keep their order.
+QList<QByteArray> LastRunsBefore(const QList<QByteArray>& lines, qsizetype first)
+{
+    QStringList names;
+    QList<qsizetype> starts;
+    // Going back from the end, the first line met with a name is that schedule's last run.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::optional<QString> name = RunNameOf(lines[i]);
+        if (!name || HoldsName(names, *name))
+            continue;
+        names << *name;
+        if (i < first)
+            starts.prepend(i);
+    }
+    QList<QByteArray> kept;
+    for (const qsizetype start : starts)
+        kept += lines.mid(start, EndOfRun(lines, start) - start);
+    return kept;
 }
 
 } // namespace
@@ -71,19 +122,22 @@
     lines += runLines.toUtf8().split('\n');
     if (lines.back().isEmpty())
         lines.removeLast();
-    // From the oldest run kept, with the failure lines beneath it.
+    // The newest runsKept runs stay, each with the failure lines beneath it.
     int runs = 0;
     qsizetype first = lines.size();
-    // Walks back from the end, moving first to each run line until runsKept are found; everything
-    // above that run goes. With runsKept 2 and the lines A, "  f", B, C, the walk stops at B and
-    // keeps B and C.
+    // Walks back from the end, moving first to each run line until runsKept are found; above that
+    // run, only the last run of a schedule that has none further down stays. With runsKept 2 and
+    // runs of car, car, Refill and Refill, the walk stops at the first Refill, and the second car
+    // stays above it.
     for (qsizetype i = lines.size() - 1; i >= 0 && runs < runsKept; --i) {
         if (IsRunLine(lines[i])) {
             ++runs;
             first = i;
         }
     }
-    return lines.mid(first).join('\n') + '\n';
+    QList<QByteArray> kept = LastRunsBefore(lines, first);
+    kept += lines.mid(first);
+    return kept.join('\n') + '\n';
 }
 
 std::error_code AppendToLog(const RunResult& result, const QStringList& failures)
@@ -121,13 +175,13 @@
 {
     const QList<QByteArray> lines = log.split('\n');
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QList<QByteArray> words = lines[i].split(' ');
-        if (!IsRunLine(lines[i]) || words.size() < 2 || !SameScheduleName(QString::fromUtf8(words[1]), name))
+        const std::optional<QString> runName = RunNameOf(lines[i]);
+        if (!runName || !SameScheduleName(*runName, name))
             continue;
-        LastRun run {QString::fromUtf8(lines[i]), {}, ResultOf(words)};
-        // Failure lines are taken until the first line without two leading blanks, and stored
-        // without them.
-        for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith("  "); ++j)
+        LastRun run {QString::fromUtf8(lines[i]), {}, ResultOf(lines[i].split(' '))};
+        // The failure lines are stored without their two leading blanks.
+        const qsizetype end = EndOfRun(lines, i);
+        for (qsizetype j = i + 1; j < end; ++j)
             run.failures << QString::fromUtf8(lines[j].mid(2));
         return run;
     }
